The tests check that an immediate redraw through a transparent control gets painted, but no check covers the scheduled variant, InvalidateThrough. Check that it paints the right control with the right rectangle, and only once events are processed, for nested transparent controls and for one directly on the page.

The test calls RedrawThrough on clearInner and, with no events processed in between, requires that box has been painted over QRect(16, 17, 3, 4). That pins down the immediate half of the pair. trans_control.h also declares InvalidateThrough, which passes the rectangle up by the same rule but only schedules the repaint. If it began to paint at once, or lost the offset on the way up, these checks would still pass.

I extend this test instead of writing a new one, because it already has the nested controls, the shown page and the expected rectangle, and the two functions are best compared side by side. Checking ThroughControl again would not help, since it only names the target and converts the rectangle, and says nothing about when the paint happens. The check therefore has two halves: the record is empty straight after the call, and it holds the rectangle after processEvents. The first half catches a synchronous repaint, the second a request that is lost or goes to the wrong control.

With QRect(1, 2, 3, 4) on clearInner, the present lines see only the immediate paint of box at QRect(16, 17, 3, 4). Under the new lines, the same input to InvalidateThrough must leave box.painted empty at first, and after processEvents its last rectangle must contain QRect(16, 17, 3, 4). For clearOnPage, whose parent is the page and not a transparent control, the rectangle does not pass up. Its own record must therefore be empty at first and then contain QRect(1, 2, 3, 4) with no offset.

Events left over from RedrawThrough could blur the result, so I process events before clearing box.painted. I use contains and not equality, as the existing check does, because Qt may merge update regions into a larger paint rectangle. The comment at the top of the file speaks only of which control a redraw request ends up at, so it should now mention when the paint happens as well.

@@ -1,6 +1,6 @@
 /*
- * Checks widgets that may let their parent show through: the attributes they carry, which control
- * a redraw request ends up at, what is repainted when one is hidden or moved, and whether Tab
+ * Checks widgets that may let their parent show through: the attributes they carry, where and when
+ * a redraw request paints, what is repainted when one is hidden or moved, and whether Tab
  * stays with them. Two small subclasses record paint rectangles and key codes instead of drawing
  * or acting on them, and the tests read those records. The paint tests show the page and process
  * events first, then clear the record, so that what it holds afterwards comes from the step under
@@ -92,6 +92,23 @@
   RedrawThrough(&clearInner, QRect(1, 2, 3, 4));
   ASSERT_FALSE(box.painted.empty());
   EXPECT_TRUE(box.painted.back().contains(QRect(16, 17, 3, 4)));
+
+  // InvalidateThrough reaches the same box, but paints nothing until events are processed.
+  QApplication::processEvents();
+  box.painted.clear();
+  InvalidateThrough(&clearInner, QRect(1, 2, 3, 4));
+  EXPECT_TRUE(box.painted.empty());
+  QApplication::processEvents();
+  ASSERT_FALSE(box.painted.empty());
+  EXPECT_TRUE(box.painted.back().contains(QRect(16, 17, 3, 4)));
+
+  // Directly on the page the transparent control is painted itself, with the rectangle unmoved.
+  clearOnPage.painted.clear();
+  InvalidateThrough(&clearOnPage, QRect(1, 2, 3, 4));
+  EXPECT_TRUE(clearOnPage.painted.empty());
+  QApplication::processEvents();
+  ASSERT_FALSE(clearOnPage.painted.empty());
+  EXPECT_TRUE(clearOnPage.painted.back().contains(QRect(1, 2, 3, 4)));
 }
 
 TEST(TransControl, HidingRepaintsWhatLayUnderneathThroughATransparentParent) {
